When one of the interval or scale topics can't be registered because its number is already taken, start-up carries on as if nothing had happened: the step that loads the interval data returns an empty text, and only the log mentions the refusal. The student is then missing a topic without explanation. The text returned by that step should say which topics were not registered, by number and name, and still include a melody interval error if there is one as well. When everything registers, its result must stay as it is today.

The start-up step for this group of topics is loadIntervalTopicData. It calls registerIntervalTopics, then loads the melody intervals, and returns either an empty string or a text to report. Today that text depends only on what loadMelodyIntervals returns. Whatever happens during registration cannot reach the caller, because registerIntervalTopics returns void and drops the result of each registerTopic call.

That result is meaningful. registerTopic returns whether the topic is registered, and it refuses a second object with the same number, writing a critical log message. So a number clash has a clear outcome that the code already receives eight times and ignores eight times. The function is documented as returning the text to report at start-up, so it is the natural place to pass the information on.

Suppose some other object already holds number 205 and the melody table loads cleanly. Under the present code registerTopic(&g_scaSinTopic) returns false, the remaining topics are still registered, loadMelodyIntervals gives an empty text, and the function returns QString(). The caller concludes that all is well, although plain scale singing is absent. With the change the same situation returns "Interval topics not registered: 205 Scale Singing".

To write that message I need the number and the name of the refused topic. At the moment those facts are scattered. The four scale objects get number, code and name where they are defined, while the four interval classes have code and name written inside their constructors and the number in TopicNum. Adding a message beside each registerTopic call would mean typing every number and name again, and the copies could drift apart from what the objects were built with.

I therefore gather number, code and name in one small constant per topic, a TIntervalTopicIdentity. The constructors of the interval topics, the definitions of the scale objects and the report all read from it. The four interval numbers still come from TopicNum in each class, so those public constants keep their role and there is no second definition of 201, 202, 203 or 208.

Reading the name back from the object with topicName is the alternative the code suggests, but I don't want it in the message. The constructor comment says that the topic list read from G_TOPICS replaces these values, so the wording could depend on whether that list has been read. The identity gives the same text whenever the step runs, and it supplies the number as well.

Initialisation order deserves care, because the topics are static objects whose constructors now read other namespace-scope data. The identities are constexpr aggregates of an int and two string pointers, so they are constant-initialised before any dynamic initialisation starts. The constructors can rely on them. Had the identities held QString members, their position relative to the objects would have mattered, and that is one reason to keep plain char pointers and convert on use.

The conversion changes one detail in the four interval constructors: topicName is now made with QString::fromLatin1 from the identity instead of with QStringLiteral. The names are plain ASCII, so the resulting strings are equal. The scale constructors already work this way, which means their comment contrasting the two approaches becomes false and has to be reworded. Nothing else in those two constructors needs to change, since their signatures are declared elsewhere and still fit.

Registration becomes a loop over a table that pairs each object's address with its identity. I keep the present order, namely comparison, recognition, singing, imitation, then jazz scale singing before scale singing and jazz scale recognition before scale recognition, since the order in which topics enter the registered list may matter to other code. The loop does not stop at a refusal, because today one refused topic does not prevent the next from being registered. The three registerMetaTypes calls still follow once all the topics are done.

registerIntervalTopics has to stay a void function with the same name, as the program's wiring and the singing practice test call it directly. It now delegates to the helper and discards the list. That loses nothing compared with today, as registerTopic still logs each refusal. If the wiring has registered the topics earlier, the loading step offers the same objects again. By its contract registerTopic then returns true for an object that is already registered, and false again for one whose number belongs to another object, so the report doesn't depend on which call came first. I would still check in registerTopic that it treats the same object this way.

Both kinds of failure can occur together, and neither should hide the other. I collect them in a QStringList and join them with a line break, registration first because it happens first. If 207 and 205 are both taken and the loader returns the text "x", the present code returns "Melody interval error: x". The new code returns "Interval topics not registered: 207 Jazz Scale Singing, 205 Scale Singing", then a line break, then "Melody interval error: x".

The cases that work today must not move. With no refusal and an empty loader text the list of errors is empty, and joining it gives an empty string, which compares equal to QString(). With no refusal and a loader error there is a single element, so the result is exactly the old prefix plus the text, with no separator. The melody interval test compares both of these results, and they remain as they are. The loader is also still called after a refusal, so the melody intervals are filled regardless.

For the new behaviour, a test should register a different TRegisteredTopic object under 205 before anything else in the process, then call loadIntervalTopicData on a good database and expect the exact text with 205 and Scale Singing. A second case should use a bad database and check that both parts appear in order. This belongs in a test executable of its own, because registered topics are never deleted and the clash would leak into other cases.

It is also worth asserting the identities directly: for each accessor, the topicName of a freshly built object equals the name it has now. That guards against a slip when pairing identities with constructors, such as giving the singing topic the imitation name. The compiler would accept that, because all the identities share one type. The same goes for the table, where an object paired with the wrong identity would register correctly but be reported under another topic's name.

@@ -2,10 +2,14 @@
  * Holds the eight interval and scale topics as static objects and registers them with the program.
  * Each topic is a factory for its own drill, level, window and level editor, and passes itself to
  * the drill it creates. Recognition and singing of scales use one class each, with two instances
- * that differ in number, code and name. At start-up loadIntervalTopicData registers the topics and
- * then loads the melody intervals.
+ * that differ in number, code and name. The number, code and name of every topic stand together in
+ * one constant each, which both the topic's construction and the start-up report read. At start-up
+ * loadIntervalTopicData registers the topics, then loads the melody intervals, and returns a text
+ * that names the topics refused and any error in the melody intervals.
  */
 #include "topics/intervals/intervaltopics.h"
+
+#include <QStringList>
 
 #include "topics/intervals/melodyinterval.h"
 #include "topics/intervals/sintcomdrill.h"
@@ -30,6 +34,35 @@
 #include "topics/intervals/sintsinlevel.h"
 
 namespace {
+// What identifies one topic: the number it is registered under, its code, and the name it has
+// until the topic list has been read.
+struct TIntervalTopicIdentity
+{
+    int number;
+    const char *code;
+    const char *name;
+};
+
+// The topics are built from these and reported by them, so the two can't disagree. They are
+// compile-time constants and therefore ready before the constructors of the static objects run.
+constexpr TIntervalTopicIdentity IntComIdentity = {
+    TSIntComTopic::TopicNum, "S_INTCOM", "Interval Comparison"
+};
+constexpr TIntervalTopicIdentity IntRecIdentity = {
+    TSIntRecTopic::TopicNum, "S_INTREC", "Interval Recognition"
+};
+constexpr TIntervalTopicIdentity IntSinIdentity = {
+    TSIntSinTopic::TopicNum, "S_INTSIN", "Interval Singing"
+};
+constexpr TIntervalTopicIdentity IntImiIdentity = {
+    TSIntImiTopic::TopicNum, "S_INTIMI", "Interval Imitation"
+};
+// The scale classes serve two topics each and so have no number of their own to refer to.
+constexpr TIntervalTopicIdentity JazzScaSinIdentity = {207, "S_JAZSCASIN", "Jazz Scale Singing"};
+constexpr TIntervalTopicIdentity ScaSinIdentity = {205, "S_SCASIN", "Scale Singing"};
+constexpr TIntervalTopicIdentity JazzScaIdentity = {206, "S_JAZSCA", "Jazz Scale Recognition"};
+constexpr TIntervalTopicIdentity ScaIdentity = {204, "S_SCA", "Scale Recognition"};
+
 // These live for the whole run, so the pointers given to registerTopic and the references returned
 // below stay valid until exit.
 TSIntComTopic g_intComTopic;
@@ -38,91 +71,132 @@
 TSIntImiTopic g_intImiTopic;
 // One class serves both kinds of scale; the number, code and name passed here are all that sets
 // the jazz topic apart from the plain one.
-TSScaSinTopic g_jazzScaSinTopic(207, "S_JAZSCASIN", "Jazz Scale Singing");
-TSScaSinTopic g_scaSinTopic(205, "S_SCASIN", "Scale Singing");
-TSScaTopic g_jazzScaTopic(206, "S_JAZSCA", "Jazz Scale Recognition");
-TSScaTopic g_scaTopic(204, "S_SCA", "Scale Recognition");
-}
-
-TSIntComTopic &intComTopic()
-{
-    return g_intComTopic;
-}
-
-TSIntRecTopic &intRecTopic()
-{
-    return g_intRecTopic;
-}
-
-TSIntSinTopic &intSinTopic()
-{
-    return g_intSinTopic;
-}
-
-TSIntImiTopic &intImiTopic()
-{
-    return g_intImiTopic;
-}
-
-TSScaSinTopic &scaSinTopic()
-{
-    return g_scaSinTopic;
-}
-
-TSScaSinTopic &jazzScaSinTopic()
-{
-    return g_jazzScaSinTopic;
-}
-
-TSScaTopic &scaTopic()
-{
-    return g_scaTopic;
-}
-
-TSScaTopic &jazzScaTopic()
-{
-    return g_jazzScaTopic;
-}
-
-// Hands over the addresses of the static objects, not copies, so a topic changed through its
-// accessor is the same object that was registered.
-void registerIntervalTopics()
-{
-    registerTopic(&g_intComTopic);
-    registerTopic(&g_intRecTopic);
-    registerTopic(&g_intSinTopic);
-    registerTopic(&g_intImiTopic);
-    registerTopic(&g_jazzScaSinTopic);
-    registerTopic(&g_scaSinTopic);
-    registerTopic(&g_jazzScaTopic);
-    registerTopic(&g_scaTopic);
+TSScaSinTopic g_jazzScaSinTopic(JazzScaSinIdentity.number, JazzScaSinIdentity.code, JazzScaSinIdentity.name);
+TSScaSinTopic g_scaSinTopic(ScaSinIdentity.number, ScaSinIdentity.code, ScaSinIdentity.name);
+TSScaTopic g_jazzScaTopic(JazzScaIdentity.number, JazzScaIdentity.code, JazzScaIdentity.name);
+TSScaTopic g_scaTopic(ScaIdentity.number, ScaIdentity.code, ScaIdentity.name);
+
+// A static topic object together with the identity it was built from.
+struct TIntervalTopicEntry
+{
+    TRegisteredTopic *topic;
+    const TIntervalTopicIdentity &identity;
+};
+
+// The topics in the order they are registered. The table holds the addresses of the static
+// objects, not copies, so a topic changed through its accessor is the same object that was
+// registered.
+const TIntervalTopicEntry g_topicEntries[] = {
+    {&g_intComTopic, IntComIdentity},
+    {&g_intRecTopic, IntRecIdentity},
+    {&g_intSinTopic, IntSinIdentity},
+    {&g_intImiTopic, IntImiIdentity},
+    {&g_jazzScaSinTopic, JazzScaSinIdentity},
+    {&g_scaSinTopic, ScaSinIdentity},
+    {&g_jazzScaTopic, JazzScaIdentity},
+    {&g_scaTopic, ScaIdentity},
+};
+
+// Registers every topic of the table and returns number and name of those refused. A refusal does
+// not keep the topics after it from being registered.
+QStringList registerTopicEntries()
+{
+    QStringList refused;
+    for (const TIntervalTopicEntry &entry : g_topicEntries) {
+        if (!registerTopic(entry.topic)) {
+            // The name comes from the identity, since the topic's own may have been replaced by
+            // the one in the topic list.
+            refused.append(QStringLiteral("%1 %2")
+                               .arg(entry.identity.number)
+                               .arg(QString::fromLatin1(entry.identity.name)));
+        }
+    }
     // Only the comparison, recognition and scale recognition assessors are registered here; the
     // singing and imitation topics have no such call.
     TSIntComAssessor::registerMetaTypes();
     TSIntRecAssessor::registerMetaTypes();
     TSScaAssessor::registerMetaTypes();
+    return refused;
+}
+}
+
+TSIntComTopic &intComTopic()
+{
+    return g_intComTopic;
+}
+
+TSIntRecTopic &intRecTopic()
+{
+    return g_intRecTopic;
+}
+
+TSIntSinTopic &intSinTopic()
+{
+    return g_intSinTopic;
+}
+
+TSIntImiTopic &intImiTopic()
+{
+    return g_intImiTopic;
+}
+
+TSScaSinTopic &scaSinTopic()
+{
+    return g_scaSinTopic;
+}
+
+TSScaSinTopic &jazzScaSinTopic()
+{
+    return g_jazzScaSinTopic;
+}
+
+TSScaTopic &scaTopic()
+{
+    return g_scaTopic;
+}
+
+TSScaTopic &jazzScaTopic()
+{
+    return g_jazzScaTopic;
+}
+
+// For callers that only need the topics. A refused topic is left to the log message that
+// registerTopic writes; loadIntervalTopicData is the one that reports it.
+void registerIntervalTopics()
+{
+    registerTopicEntries();
 }
 
 // Registration comes first and does not depend on the query, so the topics are present even when
-// the melody intervals can't be read.
+// the melody intervals can't be read. In the same way the intervals are loaded even when a topic
+// was refused.
 QString loadIntervalTopicData(const QSqlDatabase &db)
 {
-    registerIntervalTopics();
+    const QStringList refused = registerTopicEntries();
     int count = 0;
     // The row count is required by the loader but not used here; only the text decides between
     // success and an error.
     const QString text = loadMelodyIntervals(db, melodyIntervals(), count);
+
+    // Both steps can fail in the same run, and each failure gets a part of its own so that neither
+    // hides the other.
+    QStringList errors;
+    if (!refused.isEmpty())
+        errors.append(QStringLiteral("Interval topics not registered: ") + refused.join(QStringLiteral(", ")));
     // The text is either the query's error or the list of rows that disagree with their interval,
     // and both get the same prefix.
-    return text.isEmpty() ? QString() : QStringLiteral("Melody interval error: ") + text;
-}
-
-TSIntComTopic::TSIntComTopic() : TRegisteredTopic(TopicNum, "S_INTCOM")
+    if (!text.isEmpty())
+        errors.append(QStringLiteral("Melody interval error: ") + text);
+    // Without errors this is the empty string, which stands for success.
+    return errors.join(QStringLiteral("\n"));
+}
+
+TSIntComTopic::TSIntComTopic() : TRegisteredTopic(IntComIdentity.number, IntComIdentity.code)
 {
     // The topic list read from G_TOPICS replaces these.
     databaseName = topicCode;
     // Serves as the name until the list has been read.
-    topicName = QStringLiteral("Interval Comparison");
+    topicName = QString::fromLatin1(IntComIdentity.name);
 }
 
 TDrill *TSIntComTopic::createDrill(QObject *parent)
@@ -149,11 +223,11 @@
     return new TSIntComLevelEditor(parent);
 }
 
-TSIntRecTopic::TSIntRecTopic() : TRegisteredTopic(TopicNum, "S_INTREC")
+TSIntRecTopic::TSIntRecTopic() : TRegisteredTopic(IntRecIdentity.number, IntRecIdentity.code)
 {
     // The base constructor has already run with the code, so topicCode can be copied here.
     databaseName = topicCode;
-    topicName = QStringLiteral("Interval Recognition");
+    topicName = QString::fromLatin1(IntRecIdentity.name);
 }
 
 TDrill *TSIntRecTopic::createDrill(QObject *parent)
@@ -176,10 +250,10 @@
     return new TSIntRecLevelEditor(parent);
 }
 
-TSIntSinTopic::TSIntSinTopic() : TRegisteredTopic(TopicNum, "S_INTSIN")
-{
-    databaseName = topicCode;
-    topicName = QStringLiteral("Interval Singing");
+TSIntSinTopic::TSIntSinTopic() : TRegisteredTopic(IntSinIdentity.number, IntSinIdentity.code)
+{
+    databaseName = topicCode;
+    topicName = QString::fromLatin1(IntSinIdentity.name);
 }
 
 TDrill *TSIntSinTopic::createDrill(QObject *parent)
@@ -204,10 +278,10 @@
     return new TSIntSinLevelEditor(parent);
 }
 
-TSIntImiTopic::TSIntImiTopic() : TRegisteredTopic(TopicNum, "S_INTIMI")
-{
-    databaseName = topicCode;
-    topicName = QStringLiteral("Interval Imitation");
+TSIntImiTopic::TSIntImiTopic() : TRegisteredTopic(IntImiIdentity.number, IntImiIdentity.code)
+{
+    databaseName = topicCode;
+    topicName = QString::fromLatin1(IntImiIdentity.name);
 }
 
 TDrill *TSIntImiTopic::createDrill(QObject *parent)
@@ -235,8 +309,8 @@
 TSScaSinTopic::TSScaSinTopic(int number, const char *code, const char *name) : TRegisteredTopic(number, code)
 {
     databaseName = topicCode;
-    // The name arrives as a char pointer at run time, so it is converted here, where the topics
-    // with a fixed name use QStringLiteral.
+    // The name arrives as a parameter, since the class serves two topics; the interval topics read
+    // theirs straight from their identity.
     topicName = QString::fromLatin1(name);
 }
 
